In the metrics file tests, EachWriteReplacesTheFileWhole sets the process umask to 022 and restores it only if the test runs to its end. A failed assertion leaves 022 in force for later tests. The previous umask should come back however the test ends.

EachWriteReplacesTheFileWhole calls umask(022), keeps the previous mask in old_mask, and restores it with umask(old_mask) as its last statement. That works only when control reaches the last statement. A failed ASSERT_TRUE returns from the test function at once, and the first one after the mask is set is the check on f.open. An exception escaping the body would skip the restoring call in the same way. The umask belongs to the whole process, so the changed value then stays in force for whatever else the same test binary runs.

Suppose the binary starts with umask 077 and f.open fails. Today the test returns with the mask still at 022, so files that later tests create get wider permissions than they would in a clean run, and one failure can change the conditions of the next test. With the restore tied to scope, the same failure puts 077 back before the next test starts. If the process already runs with 022, both versions end with 022, which is why the mistake is easy to miss.

I want a small class whose constructor sets the mask and whose destructor puts the old one back, because a destructor runs on an early return and on stack unwinding alike. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the last line more often, but the test would then carry on with a QzMetricsFile that failed to open. A fixture with TearDown would also work, but it is more structure than a single test needs. Copying has to be disabled, since a second copy would restore the mask twice.

The guard is declared after tmp, where umask(022) stands now, so it is destroyed first and the mask is back before the temporary directory is removed, just as in a passing run today. The explicit umask(old_mask) call at the end becomes redundant and goes away. The checks themselves stay as they are and still run under 022. I don't think this needs a test of its own, because exercising it would mean making an assertion fail on purpose.

@@ -62,10 +62,23 @@
     EXPECT_EQ(out, "# HELP x_total Things seen.\n# TYPE x_total counter\n");
 }
 
+// Sets the process's umask for one scope and puts the old one back however
+// the scope is left: a failed ASSERT_* returns from the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(MetricsFile, EachWriteReplacesTheFileWhole) {
     testsupport::TempDir tmp;
     ASSERT_TRUE(tmp.ok());
-    const mode_t old_mask = umask(022);
+    const ScopedUmask scoped_umask(022);
     QzMetricsFile f;
     std::string err;
     ASSERT_TRUE(f.open(tmp.file("sub/dir/hopmeter.prom"), err)) << err;  // parents made
@@ -90,7 +103,6 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
-    umask(old_mask);
 }
 
 TEST(MetricsFile, UnusablePathsAreRefusedWithTheReason) {
